The preset tests can pass when the tool misbehaves. An accepted block and a refused block are both judged by a single string, so a run that fails silently looks the same as a block that is correctly written back with an empty body. A refusal is also judged by its message alone, whatever the exit status is and whatever happened to the file. Accepted blocks should have to end with status 0. Refused ones should have to end with status 1, print nothing on standard output and leave the file untouched, including when earlier lines in the block are valid but not canonical.

The weakness is in what `rewrite_block` returns. It runs the tool on `preset.track`, and if `run.status` is not 0 it returns `run.err`; otherwise it returns the part of the file after the meta section and the block heading. Both results are plain strings, and the exit status is dropped on the way out. The caller compares one string with one expected string, so it cannot tell which of the two it has received.

For most inputs the two strings differ enough that this does no harm, because a parse message does not look like a block body. The empty string is the exception. Take the title `Snapshots` with an empty body, where the correct rewritten body is also empty. If the tool ends with a non-zero status and prints nothing, `rewrite_block` returns the empty `run.err`, and the comparison with an empty expected body succeeds. With the status checked inside the helper, the same run fails on `EXPECT_EQ(run.status, 0)`, even though the returned body still matches.

The error table has the opposite gap. `EXPECT_EQ(rewrite_block(c.title, c.body), c.err)` proves that the status was not 0 and that the message is right, but nothing more. A run that ends with status 2 and the expected text passes. So does one that rewrites the file before it reports the error, because on the failure path the helper returns before it reads the file back.

For refusals I don't need to write new checks. `expect_refused` in the test helpers is described as checking for status 1, the whole message, empty standard output and an untouched file, which is exactly what is missing here. It takes the file name as its last argument and defaults to `a.track`, so I have to pass `preset.track`, since every expected message starts with `Parsing preset.track:`. I pass it the same file text that the tool gets today, so the line numbers within the block do not move.

For accepted blocks the matching helper would be `expect_rewritten_once`, and I considered it. Its description promises the canonical text and a stable second run, but it does not mention the exit status, and the status is the very thing that goes unchecked here. I prefer to keep `rewrite_block` and make it state the requirement itself. That also keeps its prefix test on the front of the file, and failures still show only the body that differs.

Inside `rewrite_block` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a string. After a failed status check the helper therefore carries on, reads the file and returns its body, and the comparison in the caller may report a second failure. That is acceptable, and streaming `run.err` into the status check means that the tool's message still appears in the test output.

Both paths now need the same text in front of the body, so I build it in one small function, `file_front`, from the same meta section and heading as before. `rewrite_block` uses it for writing, for the prefix test and for cutting off the front, and the error test uses it to build the text for `expect_refused`. The comment at the top of the file says that a body and a message come back the same way, which stops being true, so it has to describe the two separate paths instead.

The untouched-file check says most when the tool has something to rewrite before it reaches the bad line. I therefore add one such case per block type. For `Subtitles` the body is `4.0` followed by `twelve Hello`. If the tool wrote back the first line as `4` and then stopped with the error on line 2, the present comparison would see only the correct message and pass, whereas `expect_refused` would report the changed file. The `Reverb` case puts an out-of-range `mix 1.5` before the unknown key `size`, and the `Snapshots` case puts two unsorted entries before a `gain` without a value.

The messages for these three cases reuse the wording of errors that the tool already gives for the same kinds of bad line, with the line number counted within the block: 3 for `Snapshots` and 2 for the other two. The tool probably parses the whole file before it writes anything, in which case all three hold as it stands. No existing case goes away, and the expected strings of the existing error cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Snapshots, Subtitles and Reverb blocks are written back and which messages they
- * produce, one block per run through rewrite_block. Because both the rewritten body and an error
- * message come back as a string, each test is a single table of expected strings.
+ * produce, one block per file. Accepted blocks go through rewrite_block, which also checks the exit
+ * status; refused ones go through expect_refused, which also checks that the file is untouched.
+ * Each test is a single table of expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,28 @@
 namespace voromel::cli::testing {
 namespace {
 
-// One block under `title` run through the tool: the rewritten body, or the
-// message. A meta section in front moves the block down the file.
-std::string rewrite_block(const std::string& title, const std::string& body) {
+// The file up to the body of its one block under `title`. A meta section in
+// front moves the block down the file.
+std::string file_front(const std::string& title) {
   const std::string meta = "# Meta\n\n@title t\n\n";
   const std::string heading = "# " + title + "\n\n## b\n";
+  return meta + heading;
+}
+
+// One block under `title` that the tool must accept: the rewritten body. The
+// exit status is checked here, since a run that fails without a message could
+// otherwise pass for a block with an empty body.
+std::string rewrite_block(const std::string& title, const std::string& body) {
+  const std::string front = file_front(title);
   TempDir dir;
-  dir.write("preset.track", meta + heading + body);
+  dir.write("preset.track", front + body);
   const ToolRun run = run_tool(dir, {"preset.track"});
-  if (run.status != 0) return run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string written = dir.read("preset.track");
   // rfind from position 0 can only match at the start, so this is a prefix test. If the front of
   // the file was rewritten, the whole file is returned with the 'unexpected: ' mark.
-  if (written.rfind(meta + heading, 0) != 0) return "unexpected: " + written;
-  return written.substr(meta.size() + heading.size());
+  if (written.rfind(front, 0) != 0) return "unexpected: " + written;
+  return written.substr(front.size());
 }
 
 TEST(EndToEndPresets, WrittenBackCanonically) {
@@ -53,7 +62,8 @@
   }
 }
 
-// These errors keep the line number within the block, without the file line.
+// These errors keep the line number within the block, without the file line. The file stays as it
+// was, even when the lines before the error are valid but not canonical.
 TEST(EndToEndPresets, ErrorsNameTheLineWithinTheBlock) {
   struct Case {
     const char* title;
@@ -71,10 +81,16 @@
        "Parsing preset.track: line 2: unknown reverb key 'size'\n"},
       {"Reverb", "size x\n", "Parsing preset.track: line 1: invalid reverb value 'x'\n"},
       {"Reverb", "Mix 0.3\n", "Parsing preset.track: line 1: unknown reverb key 'Mix'\n"},
+      {"Snapshots", "volume 0.5\nenergy 1\ngain\n",
+       "Parsing preset.track: line 3: snapshot entry needs '<param> <value>'\n"},
+      {"Subtitles", "4.0\ntwelve Hello\n",
+       "Parsing preset.track: line 2: invalid number for subtitle beat: 'twelve'\n"},
+      {"Reverb", "mix 1.5\nsize 0.5\n",
+       "Parsing preset.track: line 2: unknown reverb key 'size'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + ": " + c.body);
-    EXPECT_EQ(rewrite_block(c.title, c.body), c.err);
+    expect_refused(file_front(c.title) + c.body, c.err, "preset.track");
   }
 }
 
